When a spectral scan has no usable tristimulus total, its chromaticity silently comes out as x = 0, y = 0. The log should record that this happened, with enough detail to tell a dark scan from an unloaded colour-matching table or non-finite points. The returned figures must stay the same.

The colour figures divide X and Y by `sum` only when `sum` is non-zero and finite. Otherwise `c.x` and `c.y` keep 0, `c.Y` is still set to 73041 times Y, and the result goes back without a word. A scan of a dark display is a legitimate way to get there. A colour-matching table that was never loaded gives the same zeros, and that is a program fault: the table has to be loaded before this calculation. From the returned figures alone, the two cannot be told apart.

I put the report in an `else` branch of that same check, because the points and `gsinCIE_XYZ_4nm` are both at hand there. A caller testing for x = y = 0 would have to work out the cause again. Returning an error would change what callers get, so I use `qWarning`, which needs only the `QDebug` include. The message gives X, Y and Z, how many of the 101 points are non-zero, how many are not finite, and how many table rows hold a non-zero value. I prefer counts to one guessed cause, since a total can also be zero because negative and positive values cancel, or because the only non-zero points fall on zero table rows.

Take 101 points of 10 with an unloaded table. X, Y and Z are 0, so today x, y and Y are all 0 and nothing is logged. With the change the figures are identical, and the warning reports 101 non-zero points and 0 non-zero table rows. With a loaded table and all points at 0, it reports 0 non-zero points and a positive row count. A NaN point counts as both non-zero and not finite. If the total is not finite although the non-finite count is 0, the table is the likely suspect.

The extra loop runs only when the check fails, so an ordinary scan logs nothing. A test should pin the zero figures together with the expected warning for the unloaded table and for the dark scan, and should check that a normal scan stays quiet.

@@ -7,6 +7,7 @@
 #include "link/modQfloat.h"
 #include "platform/FileWrites.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <cctype>
 #include <cmath>
@@ -145,6 +146,21 @@
     if (sum != 0 && std::isfinite(sum)) {
         c.x = X / sum;
         c.y = Y / sum;
+    } else {
+        // x = y = 0 passes for a figure once it is returned, so the log helps tell the causes
+        // apart: a dark scan, a table that is not loaded, or an input that is not finite.
+        int pointsSet = 0, pointsNotFinite = 0, rowsSet = 0;
+        for (size_t i = 1; i <= 101; ++i) {
+            if (points[i] != 0)
+                ++pointsSet;
+            if (!std::isfinite(points[i]))
+                ++pointsNotFinite;
+            if (gsinCIE_XYZ_4nm[1][i] != 0 || gsinCIE_XYZ_4nm[2][i] != 0 || gsinCIE_XYZ_4nm[3][i] != 0)
+                ++rowsSet;
+        }
+        qWarning("Spectral scan: no chromaticity from X %g, Y %g, Z %g; x and y stay 0. "
+                 "Of 101 points %d are not 0 and %d are not finite; of 101 table rows %d are not 0.",
+                 X, Y, Z, pointsSet, pointsNotFinite, rowsSet);
     }
     c.Y = 73041.0 * Y;
     return c;
